The rule for giving one staff a new key in a measure, which depends on whether the measure shows a signature, is written out twice in KeyCommands, and only one copy explains it. State it in one place so the two walks cannot drift apart, with no change in behaviour.

Two loops over measures make the same decision. In changeSingleFrom and in transpositionKeySigInScore, a measure whose displayKeySig() is true goes through alterKeySigInMeasureOnStaff, and any other measure gets changeSingleKeySigType on its MeasureInfo. The distinction matters because altering the signature of a measure that shows none would make one appear there. Only changeSingleFrom carries the comment that says so, so someone changing the branch in one loop could easily miss the other.

I move the branch and its explanation into a file-local function, writeKeyOnStaff, which takes the SignatureBuilder, the MeasureInfo, the key, the measure and the staff. A private member would need a declaration in the header, and transpositionKeySigInScore is static and works on a score passed to it, so a free function suits both callers better. I leave the rest of each loop alone, because the loops differ on purpose. changeSingleFrom breaks at a missing record and calls recalc before checkTimeSigInMeasure, whereas transpositionKeySigInScore continues past a missing record and does not recalculate accidentals. Merging the whole loops would need flags for those differences and would be harder to read than the duplication.

The function takes MeasureInfo by reference, since both loops have already dealt with a null pointer when they reach the call. The measure is still passed explicitly, because alterKeySigInMeasureOnStaff needs the loop's index and I do not want to depend on the number stored in the record.

Take key 2 on staff 1. If measure 3 shows a signature, both loops call alterKeySigInMeasureOnStaff(2, 3, 1) today, and writeKeyOnStaff makes the same call. If measure 4 only stores its key, both call changeSingleKeySigType(2, 1) before and after, and no signature is built there. A test should pin down both cases for each loop: the staff's key becomes 2, and displayKeySig() stays false in the measure that showed nothing.

@@ -23,6 +23,17 @@
 #include "model/signs/LMKeySig.h"
 
 namespace tessarel {
+
+// Gives one staff a new key in a measure. A shown signature is altered in place; a measure that
+// just stores its key gets a new number, so no extra signature appears along the way.
+static void writeKeyOnStaff(const SignatureBuilder& signatures, MeasureInfo& info, int32_t key,
+    int32_t measure, int32_t staff)
+{
+    if (info.displayKeySig())
+        signatures.alterKeySigInMeasureOnStaff(key, measure, staff);
+    else
+        info.changeSingleKeySigType(key, staff);
+}
 
 // Formatter and score are held by reference, so both must outlive this object.
 KeyCommands::KeyCommands(Formatter& formatter, ScoreView& score)
@@ -196,12 +207,7 @@
         MeasureInfo* info = m_score.measureInfo(m);
         if (info == nullptr)
             break;
-        // A shown signature is altered in place; a measure that just stores its key gets a new
-        // number, so no extra signature appears along the way.
-        if (info->displayKeySig())
-            signatures.alterKeySigInMeasureOnStaff(key, m, staff);
-        else
-            info->changeSingleKeySigType(key, staff);
+        writeKeyOnStaff(signatures, *info, key, m, staff);
         recalc(m);
         signatures.checkTimeSigInMeasure(m);
     }
@@ -417,10 +423,7 @@
         // at one.
         if (info == nullptr)
             continue;
-        if (info->displayKeySig())
-            signatures.alterKeySigInMeasureOnStaff(key, m, globalStaff);
-        else
-            info->changeSingleKeySigType(key, globalStaff);
+        writeKeyOnStaff(signatures, *info, key, m, globalStaff);
         signatures.checkTimeSigInMeasure(m);
     }
 }
